While a ParticleSystem is playing, every particle that comes due in one Advance call appears at the object with age 0, however long the frame was. At a high rate, or after a slow frame, the stream therefore turns into separate clumps that fly out together. Make streamed particles look as if each one left at its own moment within the frame: it should already have the matching age, fall and distance from the object. One whose lifetime would already be over by the end of the frame should not appear. Direct Emit bursts must stay as they are.

Advance treats a playing system in two stages. It first ages and moves the particles that are already alive, then adds rate * dt to owed_, takes the whole part as n, keeps the fraction and calls Emit(n). The comment there says that emitting after the loop leaves new particles at age 0. That is sensible for one particle, but it gives all n of them the same birth time, namely the end of the step.

The effect shows as soon as n exceeds one. Take rate 100, speed 2 and dt 0.05, with nothing owed beforehand. Five particles come due, and all five sit at the object with age 0. On the next call, each of them moves about 0.1 metres while five more appear at the object. The stream becomes a series of shells roughly 0.1 metres apart, and their spacing depends on the frame time and not on rate.

The information needed to fix this is already in the owed count. Within a step the count rises steadily at rate per second, and the particle numbered nth comes due when the count passes nth. If due is the count at the end of the step, that moment lies (due - nth) / rate seconds before the end. Nothing has to be remembered between calls beyond the fraction that owed_ already holds.

In the same example due is 5, so the particles get ages of 0.04, 0.03, 0.02, 0.01 and 0. Without gravity they stand about 0.08, 0.06, 0.04, 0.02 and 0 metres from the object. On the following call the youngest of them reaches age 0.05, while the oldest newcomer starts at 0.04. The spacing of 0.01 seconds therefore continues across the frame boundary, which is the result I want.

I considered spreading the ages with random numbers, since the class has its own generator. That would hide the clumps but make the spacing uneven, and it would use extra draws and so change the directions that follow. The exact time costs one subtraction and one division. I also prefer not to put the ageing into Emit, because game code calls Emit directly for single particles and bursts, and a burst really does happen at one moment. Emit keeps its behaviour, and Advance adjusts the particle that Emit has just appended.

The newcomers need the same motion as the particles that are already flying: velocity takes gravity first, and position then uses the new velocity. I move those two statements into a small file-local function and call it in both places, so the two cannot drift apart. With the default gravity of -2 on y, the particle aged 0.04 gains a downward speed of 0.08 and has fallen 0.0032 metres. The older particles must still be advanced before any newcomer is added, otherwise a newcomer would also receive the full dt.

A long frame brings a case that does not arise today. With rate 20, lifetime 0.2 and dt 0.5, ten particles come due, and at present all ten appear with age 0. Under the new timing the first of them would be 0.45 seconds old, well past its lifetime. Advance already retires a particle when age >= lifetime, so I apply the same comparison before emitting. Four remain, with ages of 0.15, 0.1, 0.05 and 0. A lifetime of zero consequently streams nothing, where today such particles exist until the next call. That agrees with the retirement rule.

The limit needs care, because Emit silently does nothing when maxParticles are alive. If Advance then changed particles_.back(), it would rewrite the age of an older particle. I compare the size before and after Emit(1) and leave the loop when it has not grown. The remaining particles are dropped, as they are now, and owed_ still keeps only the fraction. Skipping the expired ones before calling Emit also means that they take up no room under the limit.

The division is safe. owed_ is below 1 when a step begins, so due can only reach 1 if rate * dt is positive, and with the frame time that the renderer passes this means a positive rate. When n is zero or negative, the loop does not run. For the same reason the computed age stays below dt, apart from rounding. One limit remains: each particle starts from the object's current position, because the system keeps no earlier one. This evens out the stream in time but does not lay it along the path of a fast-moving object.

A test should set spread and gravity to zero, play with a rate that yields several particles per step, and check that the ages are 1 / rate apart and that each distance equals speed times age. A second test should use a dt longer than lifetime and expect only the survivors. A third should fill the system to maxParticles and confirm that the older particles keep their ages. It is also worth checking that a direct Emit still gives age 0 at the object's position. Streamed particles now expire up to one frame earlier than before, so any check that counts them exactly around the end of their lifetime has to be looked at.

@@ -2,7 +2,8 @@
  * Connects the visible components to the Renderer and produces what it draws for them. Join and
  * Leave register a component as it is switched on and remove it as it is switched off. Mesh
  * renderers and sprites fill in a DrawPlace when asked, while trails and particles keep lists of
- * their own that Sample and Advance carry forward in time.
+ * their own that Sample and Advance carry forward in time. A playing particle system streams its
+ * particles evenly through the time that passes, not all at the end of the frame.
  */
 #include <cmath>
 
@@ -35,6 +36,20 @@
         return mat;
     }();
     return m;
+}
+
+// Carries a particle through dt seconds of flight. The velocity changes first and the new one
+// moves it; particles in flight and those just streamed both go through here, so they fly alike.
+void Fly(ParticleSystem::Particle& p, float dt, Vec3 gravity) {
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// Seconds from the moment the nth particle of a step came due to the end of that step. `due` is
+// the count owed at the end, and it grew by `rate` a second: with due 2.5 at rate 10, the first
+// came due 0.15 s before the end and the second 0.05 s.
+float SinceDue(float due, int nth, float rate) {
+    return (due - static_cast<float>(nth)) / rate;
 }
 }  // namespace
 
@@ -104,7 +119,8 @@
 
 // The square root keeps directions from crowding round the axis: a draw of 0.25 gives half of
 // spread, not a quarter. Once maxParticles are alive, the rest of count is dropped, not kept for
-// later.
+// later. Each particle starts at the object with age 0, so a burst leaves at one moment; Advance
+// moves on the ones it streams itself.
 void ParticleSystem::Emit(int count) {
     const Vec3 origin = transform().position();
     const Quat rot = transform().rotation();
@@ -117,6 +133,8 @@
     }
 }
 
+// The particles already in flight go through the whole of dt before any is streamed, so that a
+// new one goes through its own part of dt alone.
 void ParticleSystem::Advance(float dt) {
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
@@ -128,18 +146,28 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        Fly(p, dt, gravity);
         ++i;
     }
     if (playing_) {
         // The fraction carries over between calls: at rate 30 and dt 0.02 the first call owes 0.6
-        // and emits none, the second reaches 1.2, emits one and keeps 0.2. Emitting after the loop
-        // leaves new particles at age 0.
-        owed_ += rate * dt;
-        const int n = static_cast<int>(owed_);
-        owed_ -= static_cast<float>(n);
-        Emit(n);
+        // and emits none, the second reaches 1.2, emits one and keeps 0.2. That one came due
+        // 0.2 / 30 s before the end of the call, and this is the age it starts with.
+        const float due = owed_ + rate * dt;
+        const int n = static_cast<int>(due);
+        owed_ = due - static_cast<float>(n);
+        for (int nth = 1; nth <= n; ++nth) {
+            const float since = SinceDue(due, nth, rate);
+            // Born and gone within a long frame: it takes no room from those still alive.
+            if (since >= lifetime) continue;
+            const std::size_t before = particles_.size();
+            Emit(1);
+            // Full: back() is an older particle, and the rest of the stream is dropped.
+            if (particles_.size() == before) break;
+            Particle& fresh = particles_.back();
+            fresh.age = since;
+            Fly(fresh, since, gravity);
+        }
     }
 }
 
